The RunStopSearch tests check less than they claim. The test for every byte value in every place of a step tries each value in one place only, and there the bytewise search is compared with itself. A search that reports a run stop found past the end can also go unnoticed, most plainly when it ends where the data ends. Near a block's end only the mark is tried, not a control character. Please close these gaps, pin VT and US as run stops, and have the file include the standard headers it uses. The searches themselves stay as they are.

The comment on TellsEveryByteAsTheReferenceDoes promises every byte value in every place of a step, but the loop computes `place` as `code % kRunStopStride`. Each of the 256 values is therefore written to exactly one place. With a stride of 128, the value 13 (CR) is only ever tried at place 13, and 0x1A only at place 26. No value is tried at place 128 or beyond.

That matters because the vector searches do not treat all places alike. The SSE2 search first looks at a single load of 16 bytes and then goes on in steps of 128 bytes, so its first full step covers places 16 to 143 when it starts at 0. Today CR is seen by the short first look alone, and the last load of that step, places 128 to 143, never sees a varied byte. A mistake confined to one of the eight loads could pass for most byte values.

The expected value has a weakness of its own. It comes from `findRunStopBytewise`, which is also one of the entries in `searches()`, so that entry is compared with its own answer and cannot fail. The rule behind all the searches is `isRunStop`, and each block in this test holds at most one unusual byte among '7's, which are no run stop for any of the four marks. The expected pointer therefore follows directly: `place` if `isRunStop` says the byte stops, and `Block::kData` if not. I prefer that to keeping the bytewise call, because it checks the bytewise search as well.

The second problem is in `Block`. Its comment says the room is full of run stops so that a search reporting a place past the data's end is caught. The first '\r' lies at index `kData`, however, and when a search is given `kData` as its end, that index is the correct answer. Take `end` 384 and `from` 255 with no stop in between. A vector search without its final comparison against `end` finds the '\r' at 384 and returns it, which is just what the assertion expects. The fault is hidden by the very byte that should reveal it.

Ends a little below `kData` do reveal it today: with `end` 383, the stop at 384 is one place too far. For ends deeper in the data the nearest '\r' may again be out of reach. With `end` 254 and `from` 125, the SSE2 search looks at places 125 to 268, sees only '7's and returns `end`, whether or not it compares. So how well the overrun is caught depends on the distance from `end` to `kData`, which the test does not intend.

My first idea is to fill everything from `end` on with '\r', but that would spread the fault of the 384 case to every end. Instead, `Block` takes the end, writes '7' up to and including that index, and leaves '\r' from the next index on. For `end` 384 the byte at 384 is now ordinary and the first stop is at 385, so an unchecked search returns 385 and fails, while a correct one returns 384. For `end` 254 the first stop is at 255, well within reach. Writing at index `kData` is safe, since the vector has `TextReader::kLoadRoom` further bytes behind the data.

The near-end test then needs a new block for each `end`, so the construction moves inside that loop. That is 131 small allocations per search, which is negligible. The default argument keeps the plain `Block block;` in the byte-value test working, and that test gains the same protection: a byte that does not stop must lead to 384, and an unchecked search now gives 385.

The near-end test also writes only '*' as the stop inside the data, although its name speaks of each stop. The vector searches find the mark by equality and the control characters by a range comparison, so I try a Ctrl-Z at the same places too. Two kinds of stop are enough there, because the byte-value test covers all the others. With two kinds, the failure message has to name the byte and its place as well as `from` and `end`.

The place loop in the byte-value test runs over two strides, 0 to 255, so that a full step beginning after a shorter first look is still covered to its last byte. That makes 262,144 calls per search for the four marks, each over at most 384 bytes, and the near-end test doubles its calls. I expect both to remain quick, though that is an estimate. I leave out a third loop over starting places, since the near-end test already varies `from`.

Because the expected places now rest on `isRunStop`, its range should be pinned by literal cases. CR, Ctrl-Z and form feed are asserted already, and tab and space are asserted not to stop, so I add VT and US, the characters just inside those limits. The comment on `searches()` must also stop naming the byte-by-byte search as the reference. Finally, the file uses `std::fill_n`, `std::pair` and `std::size_t` while including only `<string>` and `<vector>` from the standard library, so I name `<algorithm>`, `<utility>` and `<cstddef>` rather than rely on other headers to bring them in.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace talverin {
@@ -11,7 +14,7 @@
 
 using Search = RunStopSearch;
 
-// The searches that this build holds, each checked against the byte-by-byte reference.
+// The searches that this build holds, each held to isRunStop, the byte-by-byte one included.
 std::vector<std::pair<std::string, Search>> searches() {
     std::vector<std::pair<std::string, Search>> found = {{"chosen", chosenRunStopSearch()},
                                                          {"bytewise", findRunStopBytewise}};
@@ -26,27 +29,34 @@
     return found;
 }
 
-// A block as the reader holds it: the data, then the load room. The room is full of run stops,
-// so that a search that reports a place past the data's end is caught.
+// A block as the reader holds it: the data, then the load room. The searches are given the bytes
+// before `end`. The byte at `end` is an ordinary one and run stops fill all that follows it, so
+// that a search that reports a stop past `end` is caught: a stop at `end` itself would hide that,
+// for `end` is the right answer there.
 struct Block {
     static constexpr std::size_t kData = 3 * kRunStopStride;
     std::vector<char> bytes = std::vector<char>(kData + TextReader::kLoadRoom, '\r');
-    Block() { std::fill_n(bytes.begin(), kData, '7'); }
+    explicit Block(std::size_t end = kData) { std::fill_n(bytes.begin(), end + 1, '7'); }
     const char* at(std::size_t place) const { return bytes.data() + place; }
 };
 
 TEST(RunStopSearch, FindsEachStopAtEveryPlaceNearABlocksEnd) {
     for (const auto& [name, search] : searches()) {
         SCOPED_TRACE(name);
-        Block block;
         for (std::size_t end = Block::kData - kRunStopStride - 2; end <= Block::kData; ++end) {
+            Block block(end);
             for (std::size_t from = end - kRunStopStride - 1; from <= end; ++from) {
                 for (std::size_t stop = from; stop <= end; ++stop) {
-                    if (stop < end) {
-                        block.bytes[stop] = '*';
+                    // The mark and a control character: the vector searches find the two by
+                    // different comparisons.
+                    for (const char c : {'*', '\x1a'}) {
+                        if (stop < end) {
+                            block.bytes[stop] = c;
+                        }
+                        ASSERT_EQ(search(block.at(from), block.at(end), '*'), block.at(stop))
+                            << "byte " << int{c} << " at " << stop << ", from " << from << " to "
+                            << end;
                     }
-                    ASSERT_EQ(search(block.at(from), block.at(end), '*'), block.at(stop))
-                        << "from " << from << " to " << end;
                     if (stop < end) {
                         block.bytes[stop] = '7';
                     }
@@ -57,20 +67,25 @@
 }
 
 // Every byte value in every place of a step: the searches tell run stops from other bytes as
-// isRunStop does, whatever the mark.
+// isRunStop does, whatever the mark. The expected places come from isRunStop alone, so that the
+// bytewise search is checked here too and not held against itself.
 TEST(RunStopSearch, TellsEveryByteAsTheReferenceDoes) {
     for (const auto& [name, search] : searches()) {
         SCOPED_TRACE(name);
         for (const char mark : {'*', '#', '\n', '\x80'}) {
             Block block;
             for (int code = 0; code < 256; ++code) {
-                const std::size_t place = static_cast<std::size_t>(code) % kRunStopStride;
-                block.bytes[place] = static_cast<char>(code);
-                const char* expected =
-                    findRunStopBytewise(block.at(0), block.at(Block::kData), mark);
-                ASSERT_EQ(search(block.at(0), block.at(Block::kData), mark), expected)
-                    << "byte " << code << " at " << place << ", mark " << int{mark};
-                block.bytes[place] = '7';
+                const char c = static_cast<char>(code);
+                const bool stops = isRunStop(c, mark);
+                // Two strides: a search may look at some bytes before its first whole step, which
+                // then reaches into the second stride.
+                for (std::size_t place = 0; place < 2 * kRunStopStride; ++place) {
+                    block.bytes[place] = c;
+                    const char* expected = block.at(stops ? place : Block::kData);
+                    ASSERT_EQ(search(block.at(0), block.at(Block::kData), mark), expected)
+                        << "byte " << code << " at " << place << ", mark " << int{mark};
+                    block.bytes[place] = '7';
+                }
             }
         }
     }
@@ -81,6 +96,10 @@
     EXPECT_TRUE(isRunStop('\x1a', '*'));
     EXPECT_TRUE(isRunStop('*', '*'));
     EXPECT_TRUE(isRunStop('\f', '*')); // looked at once more, and passed
+    // So are VT and US, between which the other control characters lie; tab and space, just
+    // outside the range, are not.
+    EXPECT_TRUE(isRunStop('\v', '*'));
+    EXPECT_TRUE(isRunStop('\x1f', '*'));
     for (const char c : {'\t', ' ', '0', 'E', '+', '-', '.', '\x7f', '\xef'}) {
         EXPECT_FALSE(isRunStop(c, '*')) << int{c};
     }
